The main loop tests cover Escape, closing the window, the exit fade and big-screen gamma, but not the run options that author mode and the soak depend on. A regression in the key handler, the time watcher or the hold at the end of the show would go unnoticed. Please add coverage for other keys with and without a handler, for a watcher that reads, moves and ends the show, and for holding at the last millisecond. Run options set by one of these tests must also not stay in the process-wide demo manager after it finishes.

The header comment of these tests lists what they exercise: Escape handling, closing the window, the exit fade and big-screen gamma. RunOptions offers the loop more than that. keyHandler receives keys other than Escape, timeWatcher sees each frame's time and can change it or end the show, and holdAtEnd keeps the show at its last millisecond. Author mode and the soak are built on these three, so the main loop tests are the natural place to pin them down.

There is also a lifetime problem in the fixture. SetUp calls changeRunOptions with a clock that captures this, and changeRunOptions keeps the other options as they are. The demo manager is process-wide, while each test gets its own MainLoop object. Unless DemoFixture clears the options itself, which still has to be checked, the manager is left holding a lambda that points to a destroyed fixture. Any start time a test chose also stays behind.

The new tests would make this worse, because their handlers capture local vectors of the test body. I could reset each option at the end of every test, but a failed ASSERT leaves the body early and skips such a reset. A TearDown that hands the manager a default RunOptions runs in both cases. The captured locals are already gone by then, but replacing a std::function does not call it, so this is safe.

RunOptions documents its default record as a plain interactive run, so it is the right state to leave. SetUp installs its frame limit of 100 and its clock again for the next test, so nothing in the fixture depends on options surviving. If DemoFixture already resets them, TearDown only repeats that and does no harm.

For the keys I queue Space and Left and run a single frame. The loop drains its events and renders when the queue is empty, so both keys must reach the handler, in order, before the run ends at its limit of one frame. I compare the whole vector, because a count would accept swapped or wrongly mapped keys. The frame count of 1 shows that neither key stopped the show.

Escape needs its own check while a handler is installed, since a careless rewrite of the event switch could pass it on. I queue Space, Escape and Escape, and reuse expectQuitAtOnce, which demands status 0 and no frames. The handler must then have recorded Space alone. This proves at once that Escape keeps its meaning and that keys queued before it are still delivered.

Without a handler, the other keys are documented as ignored. A one-frame run would be a weak check, because a fade started by mistake still draws its first step. I therefore let the clock jump 2000 ms at each reading and ask for 10 frames. A fade lasts 3000 ms, so one begun by Space would read 0, 2000 and then 4000 ms elapsed, and would end the run after about two frames instead of 10.

The watcher's first contract is that it sees every frame's time and that returning false ends the show. The fixture's clock is a CDemoSoundFixedStep, which only moves when someone advances or restarts it, so a passive watcher would probably record one value over and over. I make the watcher seek the clock 500 ms ahead after recording. Starting at 1500, the recorded times must be 1500, 2000 and 2500.

That watcher returns false on its third call. The third frame must therefore not be shown, and getFrameCount must be 2 although the limit is 10. Both assertions are needed: the times show that the third frame did reach the watcher, and the count shows that its answer was respected. The run should still return 0, because this is an ordinary end of the show.

The second contract is the soak's next pass, where the watcher moves the clock and writes the new time back. The useful case starts past the end. With one scene from 1000 to 3000 and a start at 5000, a plain run finds no scene and shows 0 frames. With a watcher that seeks to 1500 and writes 1500 back, the scene must be drawn once at (1500 - 1000) / 2000, which is 0.25. The test performs both runs, so the plain one is the control for the other.

I both seek the clock and assign the reference, because the comment on timeWatcher describes exactly that pair. A test that only assigned the time would rest on a use nobody has promised. It would also leave the clock at 5000, which is not how a real next pass looks.

For holdAtEnd I use the same range. From 1500 with the hold on, the watcher must see 1500, the clock must still be playing and the progress must be 0.25, so the option does not disturb the show before its end. From 5000 over three frames, the watcher must see 3000 each time, because it is documented to come after the hold. The scene must be drawn at 1.0 three times. I keep the isPlaying value of the last frame, by which time the pause has to be in place whatever order the first frame used.

These tests all need a show with exactly one scene of a known range. The line progress test already builds that twice by calling clearSceneManagers and then addScene on line 0 with kRed. I give the fixture a small helper for this and use it there as well. The calls and their order are the same, so the ranged scene is still drawn at 0.25 and the instant one still runs from 500 to 500. A second helper sets the start time and the frame limit, runs, and expects 0, which keeps every new case down to its own assertions.

I considered calling runFrame directly, which would avoid the frame limit. However, the keys are only drained by run, and the frame count is defined per run, so going through run tests what author mode and the soak really use. Apart from the helper, the progress test keeps its checks, and the header comment has to name the run options now covered.

@@ -1,6 +1,7 @@
 // The main loop and the frame cycle on a real GL context with the show's own
-// screens and effects: Escape handling, closing the window, the exit fade and
-// big-screen gamma (the letterbox: the frame capture test; the end of the show and
+// screens and effects: Escape handling, closing the window, the exit fade,
+// big-screen gamma and the run options of author mode and the soak — key handler,
+// time watcher, hold at the end (the letterbox: the frame capture test; the end of the show and
 // other screen storages end to end: the Program tests).
 #include "platform/gl.h"
 #include <gtest/gtest.h>
@@ -48,6 +49,22 @@
     changeRunOptions([&](RunOptions& options) { options.frameLimit = 100; options.clock = [this] { return mNow; }; });
   }
 
+  // The demo manager outlives the test, while the clock and the handlers in its
+  // options point into the fixture and the test's locals.
+  void TearDown() override { demoManager().setRunOptions(RunOptions()); }
+
+  // Makes one red scene on line 0 the whole show.
+  ColourScene& onlyScene(const char* name, u32 start, u32 end) {
+    demoManager().clearSceneManagers();
+    return mDemo.addScene(0, name, start, end, kRed);
+  }
+
+  // Runs from a demo time for at most this many frames.
+  void runFrom(u32 startTime, u64 frames) {
+    changeRunOptions([&](RunOptions& options) { options.startTime = startTime; options.frameLimit = frames; });
+    EXPECT_EQ(demoManager().run(), 0);
+  }
+
   void expectQuitAtOnce() {
     EXPECT_EQ(demoManager().run(), 0);
     EXPECT_EQ(demoManager().getFrameCount(), 0u);
@@ -74,6 +91,34 @@
 TEST_F(MainLoop, ClosingTheWindowQuitsWithZero) {
   platform::pushWindowClose();
   expectQuitAtOnce();
+}
+
+TEST_F(MainLoop, OtherKeysGoToTheHandlerInOrderAndEscapeStaysWithTheLoop) {
+  std::vector<platform::Key> keys;
+  changeRunOptions([&](RunOptions& options) {
+    options.keyHandler = [&](platform::Key key) { keys.push_back(key); };
+  });
+  platform::pushKeyDown(platform::Key::Space);
+  platform::pushKeyDown(platform::Key::Left);
+  runFrom(0, 1);
+  EXPECT_EQ(keys, (std::vector<platform::Key>{platform::Key::Space, platform::Key::Left}));
+  EXPECT_EQ(demoManager().getFrameCount(), 1u);
+
+  keys.clear();
+  platform::pushKeyDown(platform::Key::Space);
+  platform::pushKeyDown(platform::Key::Escape);
+  platform::pushKeyDown(platform::Key::Escape);
+  expectQuitAtOnce();
+  EXPECT_EQ(keys, std::vector<platform::Key>{platform::Key::Space});
+}
+
+TEST_F(MainLoop, WithoutAHandlerOtherKeysNeitherFadeNorEndTheShow) {
+  // The clock jumps 2 s a reading: a fade begun by a key would end the run early.
+  changeRunOptions([this](RunOptions& options) { options.clock = [this] { return mNow += 2000; }; });
+  platform::pushKeyDown(platform::Key::Space);
+  platform::pushKeyDown(platform::Key::Left);
+  runFrom(0, 10);
+  EXPECT_EQ(demoManager().getFrameCount(), 10u);
 }
 
 TEST_F(MainLoop, OneEscapeFadesForThreeSecondsThenEnds) {
@@ -109,6 +154,64 @@
   EXPECT_EQ(first.enters, entersBefore + 1) << "the first frame enters its scene afresh";
   ASSERT_EQ(probe.pixels.size(), 1u);
   EXPECT_EQ(probe.pixels[0][0], 255) << "the warm-up leaves the picture to the first frame";
+}
+
+TEST_F(MainLoop, TheTimeWatcherSeesEveryFramesTimeAndEndsTheShowWithFalse) {
+  std::vector<u32> times;
+  changeRunOptions([&](RunOptions& options) {
+    options.timeWatcher = [&](u32& time) {
+      times.push_back(time);
+      mDemo.clock().seek(time + 500);  // where the next frame finds the clock
+      return times.size() < 3;
+    };
+  });
+  runFrom(1500, 10);
+  EXPECT_EQ(times, (std::vector<u32>{1500u, 2000u, 2500u}));
+  EXPECT_EQ(demoManager().getFrameCount(), 2u) << "the refused frame is not shown";
+}
+
+TEST_F(MainLoop, TheTimeWatcherCanTakeTheShowBackFromPastItsEnd) {
+  ColourScene& scene = onlyScene("again", 1000, 3000);
+  runFrom(5000, 1);
+  EXPECT_EQ(demoManager().getFrameCount(), 0u) << "no scene plays at 5000 ms";
+  EXPECT_TRUE(scene.drawnAt.empty());
+
+  changeRunOptions([&](RunOptions& options) {
+    options.timeWatcher = [&](u32& time) {
+      mDemo.clock().seek(1500);
+      time = 1500;
+      return true;
+    };
+  });
+  runFrom(5000, 1);
+  EXPECT_EQ(demoManager().getFrameCount(), 1u);
+  EXPECT_EQ(scene.drawnAt, std::vector<f32>{0.25f});
+}
+
+TEST_F(MainLoop, HoldAtEndStaysPausedOnTheLastMillisecondAndLeavesEarlierTimesAlone) {
+  ColourScene& scene = onlyScene("held", 1000, 3000);
+  std::vector<u32> times;
+  bool playing = false;  // as the last frame found the clock
+  changeRunOptions([&](RunOptions& options) {
+    options.holdAtEnd = true;
+    options.timeWatcher = [&](u32& time) {
+      times.push_back(time);
+      playing = mDemo.clock().isPlaying();
+      return true;
+    };
+  });
+  runFrom(1500, 1);
+  EXPECT_EQ(times, std::vector<u32>{1500u});
+  EXPECT_EQ(scene.drawnAt, std::vector<f32>{0.25f});
+  EXPECT_TRUE(playing);
+
+  times.clear();
+  scene.drawnAt.clear();
+  runFrom(5000, 3);
+  EXPECT_EQ(demoManager().getFrameCount(), 3u);
+  EXPECT_EQ(times, (std::vector<u32>{3000u, 3000u, 3000u}));
+  EXPECT_EQ(scene.drawnAt, (std::vector<f32>{1.0f, 1.0f, 1.0f}));
+  EXPECT_FALSE(playing);
 }
 
 namespace {
@@ -201,15 +304,13 @@
 }
 
 TEST_F(MainLoop, LineProgressRunsOverTheScenesOwnRangeAndIsZeroForAZeroLengthScene) {
-  demoManager().clearSceneManagers();
-  ColourScene& ranged = mDemo.addScene(0, "ranged", 1000, 3000, kRed);
+  ColourScene& ranged = onlyScene("ranged", 1000, 3000);
   changeRunOptions([&](RunOptions& options) { options.startTime = 1500; options.frameLimit = 1; });
   ASSERT_EQ(demoManager().run(), 0);
   EXPECT_EQ(ranged.drawnAt, std::vector<f32>{0.25f});
   EXPECT_EQ(ranged.enters, 1);
   // (T - start) / length would be 0 / 0 for a scene of one millisecond.
-  demoManager().clearSceneManagers();
-  ColourScene& instant = mDemo.addScene(0, "instant", 500, 500, kRed);
+  ColourScene& instant = onlyScene("instant", 500, 500);
   changeRunOptions([&](RunOptions& options) { options.startTime = 500; });
   ASSERT_EQ(demoManager().run(), 0);
   EXPECT_EQ(instant.drawnAt, std::vector<f32>{0.0f});
